CGameSoundManager skips an effect silently when its audio source is unset, so a scene that forgets one looks the same as a scene that is complete. The only way to find the gap is to read the source fields one by one. Please add a read-only `unsetSources` view on the manager that lists, by field name, the sources that currently have no live AudioSource. It should cover every source the manager holds and stay complete when one is added. Existing field and operation names, their order, material matching and playback must stay as they are.

The manager holds 32 audio source references, and each one is optional. PlayGated checks the switch, then calls Play only if the reference resolves, and its comment says outright that an unset source is skipped silently. That tolerance is deliberate and I want to keep it. The cost is that a forgotten reference and an intentionally empty one both look like silence, and nothing in the class reports either of them.

SourceForMaterial has the same property. It returns the same null for an unknown text and for a known material whose source is unset, so callers need only one check. That is convenient for playback, but it hides the difference when someone is checking a scene. If glassDestroy is empty, "glass" yields null exactly as "sand" does, although the first is a wiring gap and the second is just an unsupported material.

The information is technically reachable today, because every source is registered as a reflected field and an empty handle reads as None. A checker would have to know all 32 names and read them one at a time. It would also have to be updated whenever the manager gains an effect, and a checker that is not updated misses exactly the source that was added last.

So I want one computed view, `unsetSources`, that returns the names of the fields without a live source. TypeBuilder already offers `property`, which registers a getter that is shown on read and refuses to be written or loaded. A vector of strings converts through the existing field traits. This means the feature needs no new member or method on the class, and the header can stay as it is.

The harder question is where the view gets its names. The simplest version writes a second list of the 32 members next to the Reflect chain. I reject that, because the two lists can drift apart, and then the view would claim that nothing is missing while a newly added source is empty. A view meant to reveal omissions must not be open to the same omission itself.

Instead I make one table the origin of both. Each row of `kSoundSlots` holds the content name and a pointer to the member. Reflect loops over the rows to register the fields, and `UnsetSources` loops over the same rows to test them. A source that is missing from the table is then not a content field either, so a scene cannot fill it in, and that mistake shows up as soon as someone tries to wire the effect.

The material lookup is a third enumeration of some of these members: seven comparisons, one for each breaking material. Since the rows already identify the member, an optional material text on the row lets SourceForMaterial use the same table. A new material then needs one row, and not a field entry in one function plus a comparison in another. Rows without a material keep a null pointer there, and the lookup has to test for it before comparing, because comparing a std::string with a null `const char*` is undefined behaviour.

I also considered logging from PlayGated when the source is null. That reports a gap only after the effect has been requested with the switch on, so rare effects stay unnoticed, and a frequent one such as BallHit could flood the log. Rejecting the scene through CheckContent would be too strict, because a scene is explicitly allowed to leave effects out. A view that someone reads on purpose avoids both problems.

Initialisation order deserves a check. ENG_REGISTER registers the type from a namespace-scope constant, so Reflect may run during static initialisation, possibly triggered from another translation unit. The table is therefore `constexpr` and contains only string literals and member pointers. It is initialised at compile time, and the loop in Reflect can never see it half built. It also sits above ENG_REGISTER, so it is declared before all three of its uses.

The order of the fields is worth preserving, because anything that prints the component probably follows the registration order. The table lists the sources in the sequence of the present chain, from stoneBoom to button2, and soundOnOff is still registered just before them. `unsetSources` comes after button2, so existing entries keep their relative positions. Operations live in their own list in TypeInfo, and their chain continues unchanged from StoneBoom.

Take a manager where only glassDestroy and button2 are empty. Under the present lines, ObjectDestroy("glass") and ButtonSound2 do nothing, and finding out why means reading fields until two of them come back as None. With the new lines both calls still do nothing, but `unsetSources` reads as ["glassDestroy", "button2"]. A freshly built manager with no content gives all 32 names, and a fully wired one gives an empty list.

For the lookup, "wood" returns the woodDestroy source today through the first comparison. With the table it passes the twenty rows that have no material, then matches the woodDestroy row and returns the same pointer. "Wood" matches no row and still gives null, since the comparison is the same case-sensitive std::string equality. An empty string also gives null, because rows without a material are skipped and no material is empty. The cost is a short scan over 32 rows, which is negligible for an event like a breaking object.

One detail of the view is that a Ref reads null both when it was never set and when its AudioSource has been destroyed. The view uses the same `get()` test as PlayGated, so it reports a source as unset exactly when PlayGated would skip it. I think that is the useful meaning, and I say so in the comment. The switch plays no part: with soundOnOff at 0 the list still describes the wiring, and not what can be heard.

A test should build a manager without sources and expect 32 names beginning with stoneBoom and ending with button2. It should then set one field by name and expect that name alone to disappear, and destroy the source and expect the name to return. A write to `unsetSources` should be refused. For the lookup, each of the seven materials should return its own source, while "Wood", "sand" and the empty string return null. The comment about adding a new effect must change as well, since the field now needs a table row and only the method still needs its own entry in Reflect.

@@ -3,15 +3,76 @@
  * publishes the object as the shared instance and loads the switch from the preferences; after
  * that the in-memory soundOnOff decides, so code that stores a new setting must also set it here.
  * The fixed effects go through PlayGated, while ObjectDestroy first picks a source by material
- * name. The three stop methods act on their sources directly.
+ * name. The three stop methods act on their sources directly. The table kSoundSlots names every
+ * source once; the content fields, the material lookup and the unsetSources view all read it.
  */
 #include "game/presentation/CGameSoundManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/content/RefTraits.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/data/SaveKeys.h"
 
 namespace grumo {
+
+namespace {
+
+// One source a scene may fill in: its field name in content, the member that holds it and, for a
+// breaking material, the text that selects it in ObjectDestroy.
+struct SoundSlot {
+  const char* name;
+  Ref<AudioSource> CGameSoundManager::*source;
+  const char* material = nullptr;
+};
+
+// In the order the fields are registered. Constant data, because Reflect may already run during
+// static initialisation.
+constexpr SoundSlot kSoundSlots[] = {
+    {"stoneBoom", &CGameSoundManager::stoneBoom},
+    {"stoneHit", &CGameSoundManager::stoneHit},
+    {"ballBoom", &CGameSoundManager::ballBoom},
+    {"ballHit", &CGameSoundManager::ballHit},
+    {"magnetOn", &CGameSoundManager::magnetOn},
+    {"dynamiteBoom", &CGameSoundManager::dynamiteBoom},
+    {"dynamiteTime", &CGameSoundManager::dynamiteTime},
+    {"boomerangFly", &CGameSoundManager::boomerangFly},
+    {"cokeBoom", &CGameSoundManager::cokeBoom},
+    {"ghostPop", &CGameSoundManager::ghostPop},
+    {"rockHit", &CGameSoundManager::rockHit},
+    {"tonadoPop", &CGameSoundManager::tonadoPop},
+    {"bombBugFire", &CGameSoundManager::bombBugFire},
+    {"heigehogFire", &CGameSoundManager::heigehogFire},
+    {"missileFire", &CGameSoundManager::missileFire},
+    {"shurikenFire", &CGameSoundManager::shurikenFire},
+    {"spikeBoom", &CGameSoundManager::spikeBoom},
+    {"spikeHit", &CGameSoundManager::spikeHit},
+    {"honeyBeeHit", &CGameSoundManager::honeyBeeHit},
+    {"statueHit", &CGameSoundManager::statueHit},
+    {"woodDestroy", &CGameSoundManager::woodDestroy, "wood"},
+    {"stoneDestroy", &CGameSoundManager::stoneDestroy, "stone"},
+    {"steelDestroy", &CGameSoundManager::steelDestroy, "steel"},
+    {"elevatorDestroy", &CGameSoundManager::elevatorDestroy, "elevator"},
+    {"glassDestroy", &CGameSoundManager::glassDestroy, "glass"},
+    {"meatDestroy", &CGameSoundManager::meatDestroy, "meat"},
+    {"waterDestroy", &CGameSoundManager::waterDestroy, "water"},
+    {"stageClear", &CGameSoundManager::stageClear},
+    {"stageFail", &CGameSoundManager::stageFail},
+    {"grumoDie", &CGameSoundManager::grumoDie},
+    {"button1", &CGameSoundManager::button1},
+    {"button2", &CGameSoundManager::button2},
+};
+
+// The field names whose source is null now: never set, or destroyed since.
+std::vector<std::string> UnsetSources(const CGameSoundManager& manager) {
+  std::vector<std::string> names;
+  for (const SoundSlot& slot : kSoundSlots)
+    if (!(manager.*slot.source).get()) names.push_back(slot.name);
+  return names;
+}
+
+}  // namespace
 
 ENG_REGISTER(CGameSoundManager)
 
@@ -19,40 +80,11 @@
   ReflectInstance(t);
   // The quoted names stand apart from the C++ names: renaming a member does not change them, and
   // changing one breaks whatever looks the field or operation up by that text.
-  t.field("soundOnOff", &CGameSoundManager::soundOnOff)
-      .field("stoneBoom", &CGameSoundManager::stoneBoom)
-      .field("stoneHit", &CGameSoundManager::stoneHit)
-      .field("ballBoom", &CGameSoundManager::ballBoom)
-      .field("ballHit", &CGameSoundManager::ballHit)
-      .field("magnetOn", &CGameSoundManager::magnetOn)
-      .field("dynamiteBoom", &CGameSoundManager::dynamiteBoom)
-      .field("dynamiteTime", &CGameSoundManager::dynamiteTime)
-      .field("boomerangFly", &CGameSoundManager::boomerangFly)
-      .field("cokeBoom", &CGameSoundManager::cokeBoom)
-      .field("ghostPop", &CGameSoundManager::ghostPop)
-      .field("rockHit", &CGameSoundManager::rockHit)
-      .field("tonadoPop", &CGameSoundManager::tonadoPop)
-      .field("bombBugFire", &CGameSoundManager::bombBugFire)
-      .field("heigehogFire", &CGameSoundManager::heigehogFire)
-      .field("missileFire", &CGameSoundManager::missileFire)
-      .field("shurikenFire", &CGameSoundManager::shurikenFire)
-      .field("spikeBoom", &CGameSoundManager::spikeBoom)
-      .field("spikeHit", &CGameSoundManager::spikeHit)
-      .field("honeyBeeHit", &CGameSoundManager::honeyBeeHit)
-      .field("statueHit", &CGameSoundManager::statueHit)
-      .field("woodDestroy", &CGameSoundManager::woodDestroy)
-      .field("stoneDestroy", &CGameSoundManager::stoneDestroy)
-      .field("steelDestroy", &CGameSoundManager::steelDestroy)
-      .field("elevatorDestroy", &CGameSoundManager::elevatorDestroy)
-      .field("glassDestroy", &CGameSoundManager::glassDestroy)
-      .field("meatDestroy", &CGameSoundManager::meatDestroy)
-      .field("waterDestroy", &CGameSoundManager::waterDestroy)
-      .field("stageClear", &CGameSoundManager::stageClear)
-      .field("stageFail", &CGameSoundManager::stageFail)
-      .field("grumoDie", &CGameSoundManager::grumoDie)
-      .field("button1", &CGameSoundManager::button1)
-      .field("button2", &CGameSoundManager::button2)
-      .op("StoneBoom", &CGameSoundManager::StoneBoom)
+  // The same holds for the names in kSoundSlots.
+  t.field("soundOnOff", &CGameSoundManager::soundOnOff);
+  for (const SoundSlot& slot : kSoundSlots) t.field(slot.name, slot.source);
+  t.property("unsetSources", UnsetSources);
+  t.op("StoneBoom", &CGameSoundManager::StoneBoom)
       .op("StoneHit", &CGameSoundManager::StoneHit)
       .op("BallBoom", &CGameSoundManager::BallBoom)
       .op("BallHit", &CGameSoundManager::BallHit)
@@ -100,12 +132,14 @@
 // Only exactly 1 means on; the option window never stores anything else.
 void CGameSoundManager::PlayGated(const Ref<AudioSource>& source) {
   if (soundOnOff != 1) return;
-  // A source left unset is skipped silently, so a scene need not fill in every effect.
+  // A source left unset is skipped silently, so a scene need not fill in every effect. The
+  // unsetSources view tells which ones are skipped this way.
   if (AudioSource* s = source.get()) s->Play();
 }
 
 // Each wrapper from here to ButtonSound2 ties one operation without arguments to one source. A new
-// effect of this kind needs the field, the method and an entry for both in Reflect.
+// effect of this kind needs the field with a row in kSoundSlots, and the method with an entry in
+// Reflect.
 void CGameSoundManager::StoneBoom() { PlayGated(stoneBoom); }
 void CGameSoundManager::StoneHit() { PlayGated(stoneHit); }
 void CGameSoundManager::BallBoom() { PlayGated(ballBoom); }
@@ -142,13 +176,9 @@
 // material whose source is unset also gives null, so callers need only one check. The pointer is
 // borrowed, not owned.
 AudioSource* CGameSoundManager::SourceForMaterial(const std::string& obj) const {
-  if (obj == "wood") return woodDestroy.get();
-  if (obj == "stone") return stoneDestroy.get();
-  if (obj == "steel") return steelDestroy.get();
-  if (obj == "elevator") return elevatorDestroy.get();
-  if (obj == "glass") return glassDestroy.get();
-  if (obj == "meat") return meatDestroy.get();
-  if (obj == "water") return waterDestroy.get();
+  // Most slots have no material and must be passed over before the comparison.
+  for (const SoundSlot& slot : kSoundSlots)
+    if (slot.material && obj == slot.material) return (this->*slot.source).get();
   return nullptr;
 }
 
